In the session tests, a failed connection or a failed send inside a helper does not end the test that called it. The test runs on without a working link, waits out its timeouts and reports follow-up failures that hide the first one. The cycle period test also goes on to measure when polling never started. A test should stop at the connection or send that failed and say what went wrong. The period test should say that polling did not start, and still shut its reader thread down cleanly. What the tests expect of a working session stays the same.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then execute a plain `return`, which leaves only the function they stand in. `Connect` in the fixture and `Send` in the peer are both void helpers that use such assertions. When one of them fails, the helper returns, and the test body carries on as if the step had worked.

Take a session whose connection never arrives, so that `peer.Accept()` returns false. Under the present code `Connect` records the failure and returns to the test. The test then calls `Send` on a client descriptor that is not valid, so `send` gives -1, and for the polling frame, which is 33 bytes long, a second failure compares -1 with 33. After that the test waits in `ReadUntil`, which probably lasts the full `kWaitMs`, because no bytes can arrive. The log ends with a complaint about missing reports, although the session never got as far as sending any.

With the new code the same input ends at the first step. `Connect` hands back a failure saying that no connection was accepted on the port in question, and the test's own `ASSERT_TRUE` returns from the test body. If the connection stands but the later send gives -1, the message is "sent -1 of 33 bytes", and again nothing after it runs. When all 33 bytes go out, the result is a success and the test continues as it does today.

I return `::testing::AssertionResult` from both helpers instead of a bare bool. A bool would stop the test just as well, but the report would say only that the expression was false. `Connect` has two different ways to fail, the session not starting and the peer not getting a connection, and the reader of a failed run needs to know which one it was. `Send` keeps the two numbers that the present `ASSERT_EQ` prints, so no diagnostic information is lost.

The other obvious route is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it brings back today's behaviour silently. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. I also prefer this to throwing from the helpers, because the file otherwise reports everything through GoogleTest's macros.

Changing the return types means that the call sites have to follow, including the sends later in a test and not just the first one. The test that turns polling off sends a second setting, and the test with the dropped connection sends the setting again after the reconnect. Both of those depend on the send just as much as the opening one does. The brace lists in these calls are safe inside the macro, because their commas sit within the parentheses of `Send` or `PollingFrame` and so do not split the macro argument.

The period test needs more care, because it has a further precondition that is not checked. Its loop waits until `session.Status().periodic` is true or the deadline passes, and nothing afterwards asks which of the two happened. If polling never starts, the code still calls `clock.RunUntil` for 30 simulated seconds. That call probably waits another `kWaitMs` for a cycle thread that has nothing to wait for, and the failures then speak of the clock and of zero cycles.

I cannot simply put an `ASSERT_TRUE` right after that loop. At that point `reader` is a running `std::thread`, and a return from the test body would destroy it while it is still joinable, which calls `std::terminate` and takes the whole test program down. So I store the state in `polling`, run the clock only when it is true, and assert it after `reader.join()`. The result of `RunUntil` goes into `ran` and is checked at the same point, so the order of the messages matches the order of the causes.

For a case in which polling does not start, the present code calls `RunUntil`, reports its outcome, and then fails on `cycles` being 0 with only the case name as a hint. In the new code `polling` is false, the short circuit skips `RunUntil`, the session stops, the reader is joined, and the failure names the case and says that polling did not start within 5000 ms. For a healthy case `polling` is true, `RunUntil` gets the same end time as before, and the cycle count and elapsed time are taken at the same points as today.

The connection and the send in the period test happen before the reader thread exists, so asserting them directly is safe. I add the case name to both messages, because the loop runs several fault combinations and the helper's text alone does not say which one was active. A failure there ends the remaining cases too. I accept that, since the later cases depend on the same loopback listener and would most likely fail in the same way after more waiting.

An early return from a test leaves a started session without an explicit `Stop`. The other assertions in these tests already return in that situation, so the session's destructor has to cope with it today. It probably stops its threads there, and I do not add a separate cleanup path for it. The connection helper also keeps its order: the session starts first, and only then does the peer accept.

No new test case is needed, because the change concerns how these tests fail and not what they demand of the session. The bound of 10 ms around the 95 ms period and the requirement of more than zero cycles stay in force. To verify the failure paths I would temporarily point the session at a port where nobody listens, and separately send a setting without units in the period test. In each case I would check that the first message is the true cause and that the program exits normally.

@@ -63,11 +63,15 @@
         m_client = accept(m_listen, nullptr, nullptr);
         return m_client >= 0;
     }
-    void Send(const TBytes& bytes) {
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE, and a short send fails the
-        // test.
-        ASSERT_EQ(send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+    // A fatal check in here would end only this function and let the test run on, so the outcome
+    // is returned for the test itself to assert.
+    [[nodiscard]] ::testing::AssertionResult Send(const TBytes& bytes) {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE, and a short send counts as
+        // a failure.
+        const ssize_t sent = send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads until enough says so, the peer closes or kWaitMs pass; false unless enough said so.
@@ -170,11 +174,15 @@
 class OppositeSessionTest : public ::testing::Test {
 protected:
     // The session is started first so it connects, then the connection is accepted; both must
-    // succeed within kWaitMs.
-    void Connect(COppositeSession& session) {
+    // succeed, the connection within kWaitMs. As with CPeer::Send, the test asserts the result, so
+    // that it ends here when there is no link to test.
+    [[nodiscard]] ::testing::AssertionResult Connect(COppositeSession& session) {
         session.SetServer("127.0.0.1", peer.Port());
-        ASSERT_TRUE(session.Start());
-        ASSERT_TRUE(peer.Accept());
+        if (!session.Start())
+            return ::testing::AssertionFailure() << "the session did not start";
+        if (!peer.Accept())
+            return ::testing::AssertionFailure() << "no connection accepted on port " << peer.Port();
+        return ::testing::AssertionSuccess();
     }
     CPeer peer;
 };
@@ -186,8 +194,8 @@
         options.autoStopNotice = true;
         engine.SetOptions(options);
     });
-    Connect(session);
-    peer.Send(PollingFrame(1, {1, 2, 3}));  // 100 ms: a cycle every 95 ms
+    ASSERT_TRUE(Connect(session));
+    ASSERT_TRUE(peer.Send(PollingFrame(1, {1, 2, 3})));  // 100 ms: a cycle every 95 ms
     // Nine reports are three cycles of three units. The answer comes first, then units 1, 2 and 3
     // for each cycle, all carrying that cycle's sequence number.
     ASSERT_TRUE(peer.ReadUntil([](const TBytes& bytes) { return CountCommand(bytes, 0x42) >= 9; }));
@@ -205,7 +213,7 @@
 
     // Polling goes off, and with autoStopNotice set the stop notice 0x43 follows; the session has
     // counted exactly the two frames sent to it.
-    peer.Send(PollingFrame(1, {}));
+    ASSERT_TRUE(peer.Send(PollingFrame(1, {})));
     ASSERT_TRUE(peer.ReadUntil([](const TBytes& bytes) { return CountCommand(bytes, 0x43) == 1; }));
     EXPECT_FALSE(session.Status().periodic);
     EXPECT_EQ(session.Status().framesIn, 2u);
@@ -220,9 +228,9 @@
     faults.splitBytes = 3;
     faults.badChecksumEvery = 2;
     session.SetLinkFaults(faults);
-    Connect(session);
+    ASSERT_TRUE(Connect(session));
     // A stray byte, the firmware query, the mode setting.
-    peer.Send({0x55, 0x02, 0x02, 0x2A, 0x2C, 0x03, 0x02, 0x04, 0x0F, 0x02, 0x05, 0x1A, 0x03});
+    ASSERT_TRUE(peer.Send({0x55, 0x02, 0x02, 0x2A, 0x2C, 0x03, 0x02, 0x04, 0x0F, 0x02, 0x05, 0x1A, 0x03}));
     ASSERT_TRUE(peer.ReadUntil([](const TBytes& bytes) { return Frames(bytes).size() >= 2; }));
     const std::vector<TFrame> frames = Frames(peer.Received());
     // The firmware answer 0xAA arrives with a good checksum, then the mode setting answer 0x8F
@@ -243,8 +251,8 @@
     // Every report goes out twice, and the link is dropped after two cycles.
     faults.dropAfterCycles = 2;
     session.SetLinkFaults(faults);
-    Connect(session);
-    peer.Send(PollingFrame(1, {4}));
+    ASSERT_TRUE(Connect(session));
+    ASSERT_TRUE(peer.Send(PollingFrame(1, {4})));
     // Two cycles of unit 4, each report twice, then the connection goes.
     ASSERT_TRUE(peer.ReadUntil([&](const TBytes&) { return peer.Closed(); }));
     std::vector<TBytes> reports;
@@ -262,7 +270,7 @@
     ASSERT_TRUE(peer.Accept());
     // A new connection starts without polling, so the peer must send the polling setting again.
     EXPECT_FALSE(session.Status().periodic);
-    peer.Send(PollingFrame(1, {4}));
+    ASSERT_TRUE(peer.Send(PollingFrame(1, {4})));
     ASSERT_TRUE(peer.ReadUntil([](const TBytes& bytes) { return CountCommand(bytes, 0x42) >= 2; }));
     const std::vector<TFrame> frames = Frames(peer.Received());
     // Frame 0 is the answer and frame 1 the first report; byte 9 is its sequence, back to 0.
@@ -358,8 +366,8 @@
         COppositeSession session(3, clock);
         session.WithEngine([&](COppositeEngine& engine) { ApplySimOptions(options, engine); });
         session.SetLinkFaults(options.link);
-        Connect(session);
-        peer.Send(PollingFrame(1, units));
+        ASSERT_TRUE(Connect(session)) << c.name;
+        ASSERT_TRUE(peer.Send(PollingFrame(1, units))) << c.name;
         std::atomic<bool> stop{false};
         // Draining in parallel keeps the session's writes from blocking on a full socket buffer.
         std::thread reader([&] { peer.Drain(stop); });
@@ -373,13 +381,19 @@
         const uint64_t before = session.Status().cycles;
         // 30 s of simulated time at a 95 ms cycle is about 315 cycles; the mean period must be 95
         // ms within 10 ms.
-        EXPECT_TRUE(clock.RunUntil(start + std::chrono::seconds(30))) << c.name;
+        // Without polling there is no cycle to measure. Both outcomes are only checked once reader
+        // is joined: a fatal check before that would destroy a running thread and with it end the
+        // whole test program.
+        const bool polling = session.Status().periodic;
+        const bool ran = polling && clock.RunUntil(start + std::chrono::seconds(30));
         const uint64_t cycles = session.Status().cycles - before;
         // Pauses may have carried the clock past the 30 s.
         const auto elapsed = std::chrono::duration<double, std::milli>(clock.Now() - start).count();
         session.Stop();
         stop = true;
         reader.join();
+        ASSERT_TRUE(polling) << c.name << ": polling did not start within " << kWaitMs << " ms";
+        EXPECT_TRUE(ran) << c.name << ": the cycle thread stopped waiting for the clock";
         ASSERT_GT(cycles, 0u) << c.name;
         EXPECT_NEAR(elapsed / static_cast<double>(cycles), 95.0, 10.0)
             << c.name << ": " << cycles << " cycles in " << elapsed << " ms";
